An encrypted entry is tested only against the exact bytes of the password that OnBadPassword supplied. Archive writers disagree on the encoding: some encrypt with the ANSI bytes, others with UTF-8. A correct password with an accented letter can therefore be refused, and asking again does not help.

When the password as given fails, the test should also try the same text in the other of these two encodings, for traditional and AES entries alike. OnBadPassword should be called only after those tries fail, and should still receive the password as it was supplied. Plain ASCII passwords must behave as they do today.

TestEntryPassword passes FArchivePassword straight to StartAesDecryption or StartTraditionalDecryption, so the cipher works on whatever bytes the std::string holds. Neither ZIP encryption scheme knows about characters; both take a byte string. The text a user types and the bytes the writer used are the same thing only as long as every character is ASCII.

Outside ASCII, the bytes depend on the encoding. The reader works with ANSI text, since entry names are decoded into the ANSI code page, so a handler probably supplies a password in that form. A writer that encrypts with the UTF-8 bytes then produces an entry that the reader refuses although the user typed the right password. The opposite case exists too: a handler on Linux may well return UTF-8, while the archive was encrypted with ANSI bytes.

Take the password "für" in Windows-1252, which is the bytes 66 FC 72, and an AES entry encrypted with the UTF-8 bytes 66 C3 BC 72. Today the only attempt uses 66 FC 72, the verifier almost certainly differs, and OnBadPassword is called. If the handler returns the same text, the comparison with FArchivePassword ends the test with false. With the new behaviour the first attempt fails in the same way, the second one uses 66 C3 BC 72 and passes, and the handler is not called again for that password.

The natural place for this is TestEntryPassword, because it already owns the retry. It remembers the data position and the stored size, and puts both back after a failed attempt. Converting inside StartAesDecryption and StartTraditionalDecryption would mean doing the same work twice, and InitKeys or DecryptHeader would be worse still: they are defined on bytes, and tests call them directly with a given password.

I turn the body of the present loop into a local lambda, passes, which tests one form of the password and restores the size and the position when that form fails. The outer loop then goes through the forms of FArchivePassword before it looks at OnBadPassword. Restoring after every form matters most for the traditional cipher, because its test takes 12 off the compressed size and reads the 12-byte header before the check byte is known. Without the restore, a second form would read the wrong bytes.

The order of the forms is fixed: first the password exactly as given, then its UTF-8 form, then its ANSI form. Anything that passes today therefore passes on the same first attempt and with the same bytes. This also covers the case where Tag is not 0: the check byte is then ignored, so a traditional entry whose header can be read accepts the first form, and the others are never tried.

For the ANSI to UTF-8 direction I need a mapping from bytes to code points. In Windows-1252 the bytes from A0 up equal their code points, so only the 32 bytes from 80 to 9F need a table. Five of those have no character, and a password that contains one of them simply gets no UTF-8 form. For the other direction, DecodeUtf8Name from the header unit already converts UTF-8 into the ANSI code page and gives an empty text for an invalid sequence.

The table assumes Windows-1252, and I do not want to rely on that assumption silently. PasswordToUtf8 therefore decodes its result with DecodeUtf8Name and keeps it only when the original bytes come back. If the program's ANSI code page maps a character differently, the form is dropped, and the test behaves as it does now for that direction. The euro sign shows the three-byte case: byte 80 is code point 20AC, which encodes as E2 82 AC.

PasswordToAnsi needs the same guard for another reason. A UTF-8 password in Cyrillic has no equivalent in Windows-1252, and a decoder may substitute a placeholder character for what it cannot map. A string of placeholders is not the user's password, so the ANSI form counts only when converting it back gives exactly the bytes supplied.

For an ASCII password both conversions return the same bytes, and PasswordForms leaves out any form that equals the original. There is then one attempt per password, as today. An empty password yields one attempt as well, because empty forms are skipped. The two conversions cannot duplicate each other either: for a non-ASCII text the UTF-8 form is longer than the password and the ANSI form is shorter.

FArchivePassword keeps the text as supplied, even when another form passes. I considered storing the successful form, which would save the failed first attempt on later entries. However, OnBadPassword receives a copy of FArchivePassword, and its answer is compared with that value to detect that the user has nothing new to offer. With converted bytes stored there, the handler would see a text it never gave, and repeating the same answer would look like a new password.

The price is extra work for non-ASCII passwords only. An AES attempt includes a key derivation of 1,000 iterations, so an entry that needs the second form pays for two derivations, and a refused password can cost up to three. That is small beside asking the user again. A UTF-8 form can also grow past the 128 bytes that ZipAES accepts; Initialise then refuses it, so it counts as one more failed form.

The traditional test compares a single check byte, so a wrong password passes by chance about once in 256 attempts. A wrong non-ASCII password now gets a second attempt, and in rare cases a third, so that chance rises to roughly two in 256. A false pass would then probably show up as a CRC mismatch after decoding, as it does today. I accept this, because limiting the feature to AES would leave traditional archives with the same encoding problem.

A test should encrypt an entry with 66 C3 BC 72, let the handler supply 66 FC 72, and expect success with one handler call, the one made for the initially empty password. The reverse pair should pass too, and both should be run for a traditional and an AES entry. Another test should supply a wrong non-ASCII password and check that the handler next receives the bytes it supplied. A wrong ASCII password should still lead to exactly one handler call per attempt.

@@ -1,15 +1,19 @@
 // Decryption of entries: the traditional cipher, the AES glue over the
 // platform's ZipAES unit, and the reader's side: the password test at the
-// entry's data, the size of the encryption header, the decryption of entry
+// entry's data (with the password as given, then in the other of the ANSI and
+// UTF-8 encodings), the size of the encryption header, the decryption of entry
 // data that the engine asks for (TZipReader::DecryptInput and
 // DecryptStoredWindow call DecryptInputBlock), and the authentication after
 // decoding.
 #include "zip/ZipCrypt.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ZipAES.h"
 #include "zip/Crc32.h"
+#include "zip/ZipHeader.h"
 #include "zip/ZipReader.h"
 
 void InitKeys(uint32_t Keys[3], const std::string& Password) {
@@ -66,6 +70,60 @@
     Keys[2] = k2;
 }
 
+// --- The encodings of a password ---
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 where the code
+// page has no character. The other bytes are their own code points.
+constexpr uint16_t kAnsiCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends a code point below 0x10000 as one to three bytes.
+void AppendUtf8Char(std::string& Text, uint32_t CodePoint) {
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+        return;
+    }
+    if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+    } else {
+        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// The UTF-8 form of an ANSI password; empty when a byte has no character, or
+// when the reader's own decoding does not lead back to the same bytes (the
+// ANSI code page is then not the one of the table).
+std::string PasswordToUtf8(const std::string& Password) {
+    std::string utf8;
+    for (const char c : Password) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        uint32_t codePoint = b;
+        if (b >= 0x80 && b < 0xA0) {
+            codePoint = kAnsiCodePoints[b - 0x80];
+            if (codePoint == 0) return std::string();
+        }
+        AppendUtf8Char(utf8, codePoint);
+    }
+    return DecodeUtf8Name(utf8) == Password ? utf8 : std::string();
+}
+
+// The ANSI form of a UTF-8 password; empty when it is not valid UTF-8 or
+// holds a character that the code page lacks.
+std::string PasswordToAnsi(const std::string& Password) {
+    const std::string ansi = DecodeUtf8Name(Password);
+    return PasswordToUtf8(ansi) == Password ? ansi : std::string();
+}
+
+}  // namespace
+
 // --- The reader's side ---
 
 int64_t TZipReader::EncryptionHeaderSize() const {
@@ -110,17 +168,31 @@
     return true;
 }
 
+namespace {
+
+// The byte strings to try for a password: as given, then its UTF-8 and its
+// ANSI form where they exist and differ. An ASCII password has one form.
+std::vector<std::string> PasswordForms(const std::string& Password) {
+    std::vector<std::string> forms{Password};
+    for (const std::string& form : {PasswordToUtf8(Password), PasswordToAnsi(Password)})
+        if (!form.empty() && form != Password) forms.push_back(form);
+    return forms;
+}
+
+}  // namespace
+
 bool TZipReader::TestEntryPassword(TStream& Archive, int Index) {
     TZipHeaderInfo& entry = *FScratchHeader;
     const int64_t dataPosition = Archive.Position();
     const int64_t storedSize = entry.CompressedSize();
-    for (;;) {
+    // Tests one form of the password at the entry's data.
+    const auto passes = [&](const std::string& form) {
         bool passed;
         if (entry.FAesStrength != 0) {
-            passed = StartAesDecryption(FArchivePassword, Archive);
+            passed = StartAesDecryption(form, Archive);
         } else {
             uint8_t check = 0;
-            passed = StartTraditionalDecryption(FArchivePassword, Archive, check);
+            passed = StartTraditionalDecryption(form, Archive, check);
             const uint8_t expected = entry.HasDataDescriptor() ? static_cast<uint8_t>(entry.FDosDateTime >> 8)
                                                                : static_cast<uint8_t>(entry.FCrc >> 24);
             passed = passed && (check == expected || Tag != 0);
@@ -129,6 +201,13 @@
         // Back to the state before the test: the next try reads the same bytes.
         entry.SetCompressedSize(storedSize);
         Archive.SetPosition(dataPosition);
+        return false;
+    };
+    for (;;) {
+        for (const std::string& form : PasswordForms(FArchivePassword))
+            if (passes(form)) return true;
+        // The handler gets the password as it was given, never another form,
+        // so that the same answer is known again.
         if (!OnBadPassword) return false;
         std::string password = FArchivePassword;
         OnBadPassword(this, Index, password);
